Layout regions misbehave when the space arithmetic around them goes below zero. A region whose rectangle has its right edge left of its left edge reports a negative available width, and a right-to-left one starts placing items outside itself. A negative width, minimum height or item size is used as given, and advancing past an inverted rectangle in a left-to-right row can pull the cursor back over earlier items. Such regions and sizes should count as empty, and an inverted rectangle should not move the cursor, so that small windows degrade cleanly. Ordinary layouts must stay the same.

Sizes in this toolkit are usually what remains after a subtraction. A dialog in the program, for instance, allocates an item of height `height - 24`, and regions are often built from a rectangle that has been shrunk by a padding. When the window is small, the remainder can drop below zero. `Rect` allows that: an inverted rectangle is an ordinary value that means empty. The layout code, however, treats it as if it had a real extent.

The constructor is the first place where this goes wrong. It stores `max_rect` as given and takes the cursor from it. With a region from (100, 0) to (80, 50) and a right-to-left layout, the cursor starts at x 80, which is 20 to the left of the region's own left edge. With a top-down layout the cursor is fine, but `available_rect` returns x from 100 to 80, so the available width is -20. The comment there promises zero room instead of a negative size, yet the top-down case holds only the y edge, not the x edge.

Callers pass `available_width()` straight back into an allocation, so a single crossed region turns into negative item sizes further down. `set_width` can produce the same state later. With `max_rect_.min.x` at 100, `set_width(-20)` puts the right edge at 80 and adds a rectangle of width -20 to the used area. `set_min_height` does the equivalent vertically.

I could clamp inside `available_rect`, but that mends only one reader of `max_rect_`. The start of the cursor, the row height in `place` and the `max_rect()` accessor would still get crossed edges. It is simpler to make ordered edges a property of `max_rect_` itself: the constructor establishes it and `set_width` preserves it. `available_rect` then needs no new code, only a comment that says what it relies on.

When the edges are crossed, I keep the left top corner and hold the far edges at it. Swapping the corners would give the region a positive size that nobody asked for, and taking the middle would move it away from where its owner put it. The region above therefore becomes (100, 0) to (100, 50). The right-to-left cursor starts at 100, the top-down available width is 0, and `set_width(-20)` also leaves the right edge at 100.

Item sizes get the same treatment at the top of `place`, which covers `allocate_space` and everything built on it. Each component goes through `std::max(0.0f, extent)`. The order of the arguments matters, because `std::max` returns its first argument when the comparison is false, so a NaN size also becomes zero. I leave infinite sizes alone, since regions of unbounded height are clearly supported by the `std::isfinite` test on the row height, and zero would be the wrong answer for them.

`advance_cursor_after_rect` needs a different rule, because it is public and receives finished rectangles rather than sizes. In a left-to-right row it sets `cursor_.x = r.max.x`. If the cursor is at 50 and the rectangle spans x from 58 to 28, the cursor goes back to 28 and the next item overlaps what is already there. `Rect::nothing()` would even send it to minus infinity. Holding the far edge at `min` does not help in that case, since `min` is plus infinity. So I return early when either axis is crossed: the cursor stays at 50 and the used area does not grow. This matches `finish_child`, which already leaves the parent in place when a child has a used area of negative width.

The early return tests strictly with `<`, so a rectangle of zero width or height still counts as an item. That matters because `set_width` deliberately reserves width with a rectangle of no height. `allocate_rect` keeps calling `interact` and still takes an automatic id for a crossed rectangle, so the ids of later widgets do not shift. Its comment says that the cursor continues from the rectangle, which is no longer true for a crossed one, so the comment has to change too.

Some results differ for callers that do pass negative values. An item of height -10 in a top-down region becomes an item of height 0, so the next item gets its usual gap after it, as after any other zero-sized item. A child that only calls `set_width(-20)` now reports a used width of 0. A crossed rectangle given to the advance no longer makes the next item count as a following one, so no gap is added on its account. I should still check that no container depends on that gap, though this is probably not the case.

Tests should pin down the crossed region in both the top-down and right-to-left layouts, `set_width` and `set_min_height` with negative arguments, and an allocation with a negative and a NaN width. They should also advance a left-to-right row with a crossed rectangle and with `Rect::nothing()`, and expect `cursor()` and `min_rect()` to be unchanged. One more case should allocate a zero-width item and confirm that it still counts as an item. For ordered regions and non-negative sizes, the clamps return their input and the early return is not taken, so existing layouts keep their positions.

@@ -3,11 +3,30 @@
 
 namespace gui {
 
+namespace {
+
+// Sizes are often what is left after subtracting paddings and fixed parts, which can be less than
+// nothing in a small window. Such an extent counts as zero. The constant comes first because
+// `std::max` then turns NaN into zero as well.
+float non_negative(float extent) { return std::max(0.0f, extent); }
+
+// Touching edges are not crossed: a rectangle of no width or no height is still an item.
+bool is_crossed(Rect r) { return r.max.x < r.min.x || r.max.y < r.min.y; }
+
+// Holds the far edges at or beyond the left top corner. A rectangle shrunk past its own size thus
+// becomes empty but stays where its owner put it: x 100..80 gives 100..100.
+Rect uncrossed(Rect r) {
+  return {r.min, {std::max(r.min.x, r.max.x), std::max(r.min.y, r.max.y)}};
+}
+
+}  // namespace
+
+// `max_rect_` never has crossed edges: they are put in order here, and `set_width` keeps them so.
 Ui::Ui(Context& ctx, LayerId layer, Id id, Rect max_rect, Rect clip, Style style, Layout layout)
-    : ctx_(&ctx), layer_(layer), id_(id), access_parent_(id), max_rect_(max_rect), min_rect_(Rect::nothing()),
+    : ctx_(&ctx), layer_(layer), id_(id), access_parent_(id), max_rect_(uncrossed(max_rect)), min_rect_(Rect::nothing()),
       clip_(clip), auto_base_(id.with("auto")), style_(std::move(style)), layout_(layout) {
   // Right-to-left items are placed leftwards from the cursor, so it starts at the right edge.
-  cursor_ = layout.dir == Direction::RightToLeft ? Vec2{max_rect.max.x, max_rect.min.y} : max_rect.min;
+  cursor_ = layout.dir == Direction::RightToLeft ? Vec2{max_rect_.max.x, max_rect_.min.y} : max_rect_.min;
 }
 
 // The gap is added before an item rather than after it, so the first sits flush and no gap trails
@@ -26,7 +45,8 @@
   Vec2 c = cursor_after_spacing();
   switch (layout_.dir) {
     // The far edge is held at or beyond the cursor, so a region that has overflowed reports zero
-    // room instead of a negative size.
+    // room instead of a negative size. The width of a top-down region needs no such hold, because
+    // the cursor does not move along it and the edges of `max_rect_` are never crossed.
     case Direction::TopDown: return {{max_rect_.min.x, c.y}, {max_rect_.max.x, std::max(c.y, max_rect_.max.y)}};
     case Direction::LeftToRight: return {{c.x, c.y}, {std::max(c.x, max_rect_.max.x), std::max(c.y, max_rect_.max.y)}};
     case Direction::RightToLeft: return {{std::min(max_rect_.min.x, c.x), c.y}, {c.x, std::max(c.y, max_rect_.max.y)}};
@@ -34,8 +54,9 @@
   return max_rect_;
 }
 
+// A width below zero counts as zero, so the right edge never passes the left one.
 void Ui::set_width(float w) {
-  max_rect_.max.x = max_rect_.min.x + w;
+  max_rect_.max.x = max_rect_.min.x + non_negative(w);
   // Once an item is placed the cursor marks its left edge, so it can follow the new right edge
   // only before that.
   if (layout_.dir == Direction::RightToLeft && first_item_) cursor_.x = max_rect_.max.x;
@@ -43,8 +64,9 @@
   min_rect_ = min_rect_.union_with(Rect{max_rect_.min, {max_rect_.max.x, max_rect_.min.y}});
 }
 
+// A height below zero counts as zero, like a width.
 void Ui::set_min_height(float h) {
-  min_rect_ = min_rect_.union_with(Rect{max_rect_.min, {max_rect_.min.x, max_rect_.min.y + h}});
+  min_rect_ = min_rect_.union_with(Rect{max_rect_.min, {max_rect_.min.x, max_rect_.min.y + non_negative(h)}});
 }
 
 // Ids follow call order: adding or skipping an automatic widget or child shifts the ids of those
@@ -54,6 +76,9 @@
 // Finds the next rectangle without consuming it, except that wrapping already moves the cursor and
 // resets the line height. `allocate_space` pairs it with the advance.
 Rect Ui::place(Vec2 size) {
+  // A negative size would give a crossed rectangle, and in a row it would put the item's far edge
+  // on the wrong side of the cursor. The item takes no room along that axis instead.
+  size = {non_negative(size.x), non_negative(size.y)};
   Vec2 c = cursor_after_spacing();
   const float row_h = std::isfinite(max_rect_.height()) && !layout_.wrap ? max_rect_.height()
                                                                           : std::max(line_height_, style_.spacing.interact_size.y);
@@ -90,10 +115,15 @@
 }
 
 void Ui::advance_cursor_after_rect(Rect r) {
+  // Crossed edges mean that nothing was laid out, as in `Rect::nothing()`, whose far edges lie at
+  // minus infinity. The region then stays as it was, and the next item gets no gap on account of
+  // this one.
+  if (is_crossed(r)) return;
   min_rect_ = min_rect_.union_with(r);
   switch (layout_.dir) {
     case Direction::TopDown: cursor_.y = std::max(cursor_.y, r.max.y); break;
     case Direction::LeftToRight:
+      // Never left of the item's own start, since crossed rectangles are turned away above.
       cursor_.x = r.max.x;
       // Measured from the line's top, so an item's centring offset counts towards the height that
       // the next wrap steps over.
@@ -129,7 +159,8 @@
 
 Response Ui::allocate_rect(Rect rect, Sense sense) {
   // The caller chose the position, so no spacing or wrapping applies; the cursor just continues
-  // from this rectangle.
+  // from this rectangle. One with crossed edges takes no room and leaves the cursor alone, but it
+  // still uses up an automatic id, so the ids after it do not shift.
   advance_cursor_after_rect(rect);
   return interact(rect, next_auto_id(), sense);
 }
